When the opener of the join-group question does not offer a group, the dialog only greys that group's button. Nothing in words tells the user that the group cannot be joined. If no group is offered at all, the dialog still asks the user to select one, although every button is dead. The dialog should name the groups that are not available on a line below the buttons, and it should say plainly when there is no group to join. Both texts are needed in Chinese and English. With all four groups offered, the dialog should look as it does today.

The dialog takes four flags from its opener, and OnInitDialog passes each one to EnableWindow on the matching button. That is the whole of what the user learns about availability: a button is live or grey. The prompt is then set from PromptText without regard to the flags, so it always reads "Please select the group you want to join:".

The partial case is merely terse, but the case with no group offered is contradictory. With all four flags at 0 the user is asked to select a group while no button accepts a click. The flags already hold the information needed to explain this, but nothing turns them into text.

Two example inputs show the difference. With m_bEnable1 and m_bEnable3 at 1 and m_bEnable2 and m_bEnable4 at 0, the dialog today shows the ordinary prompt and two grey buttons. Afterwards it shows the same prompt and buttons, plus the line "Not available: 2, 4" in English. With all four flags at 0, today's prompt still asks for a selection. Afterwards the prompt reads "There is no group you can join at present." and no line is drawn below the buttons, because listing all four numbers would only repeat that message.

The most obvious way to add a line of text is a second CTransparentStatic beside m_stPrompt. That needs a new member in the class, and this is a small change to presentation that should not alter the class declaration. OnPaint already paints the backdrop with its own QPainter, so drawing one more string there is enough. The line needs no clicks and no focus, so nothing is lost by not making it a control.

I also considered putting the list into the prompt itself. PromptRect is 101 by 17 dialog units, and the English prompt is long enough that it probably wraps to two lines already, so a list appended to it would risk being cut off. Replacing the prompt is reasonable only when the request no longer makes sense, which is exactly the case with no group offered. The replacement is about as long as the text it stands in for, so it should fit the same rectangle.

The free space is under the lower row of buttons. Group3Rect and Group4Rect start at 63 and are 13 high, so they end at 76. The new rectangle starts at 77 and takes the rest of the template, across its full width, with the text centred in it. Deriving its width and height from TemplateWidth and TemplateHeight keeps it inside the client area, and MapDialogRect converts it to pixels as for any other rectangle of the template.

For the state to describe, I read the m_bEnable flags rather than asking the buttons through IsWindowEnabled. A dialog in this program can be held still together with its owner during a transfer, and the buttons might then report themselves disabled for a reason unrelated to what the opener offers. The flags state the offer directly, and they are the same values that OnInitDialog gives to the buttons. If some later opener changed a flag while the dialog is open, the buttons would not follow it, but the header describes the flags as something the opener sets for the question, so I do not handle that.

The appearance should match the prompt. CDialogArt::TextRef supplies the question dialogs' text colour as a COLORREF, which keeps red in the low byte, whereas QColor takes red, green and blue as separate arguments. A small conversion is therefore needed, because passing the number straight to QColor would swap red and blue. I set the font explicitly with ArialPointFont and TemplateFontPoints, so the line does not depend on which font the painter happens to start with.

The strings go through UiText like the title and the prompt, so they follow the current language. They contain Chinese characters in UTF-8, so the drawn text has to be built with QString::fromUtf8. The group numbers are plain digits separated by a comma and a space, in ascending order, and the same list serves both languages.

The compatible case is the one with every flag at its default of 1. The list of unavailable groups is then empty, OnPaint returns right after the backdrop, and the prompt is still PromptText. Which buttons are enabled does not change for any combination of flags, and neither does the value in m_nGroup. The header notes that nothing opens this dialog yet, so no opener has to be adapted.

A test should pin the prompt text for all flags at 0 and for a single flag at 1, since one offered group is enough to keep the ordinary request. For the painted line, it can render the dialog with all groups offered and again with one withheld, and compare the strip below the buttons: it should be plain backdrop in the first image and contain text in the second. With all flags at 0 the strip should be plain again. Running the prompt check in both languages would also cover the new text pair.

@@ -2,7 +2,8 @@
  * Offers four group buttons. The one for group 4 carries IDOK, so a click on it and Enter both
  * reach OnOK. OnInitDialog resets m_nGroup to 0 and enables each button by its m_bEnable flag. A
  * choice stores the group number and ends the dialog with IDOK. Closing by Cancel leaves m_nGroup
- * at 0.
+ * at 0. A line below the buttons names the groups that are not offered; when no group is offered,
+ * the prompt says so instead.
  */
 #include "pages/input/ChangeGroupNum.h"
 
@@ -11,8 +12,12 @@
 #include "res/DialogArt.h"
 #include "res/UiFonts.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -26,9 +31,44 @@
 const QRect Group3Rect(32, 63, 32, 13);
 const QRect Group4Rect(93, 63, 32, 13);
 const QRect PromptRect(25, 17, 101, 17);
+// The line that names the groups not offered: all the room below the buttons.
+constexpr int NotOfferedTop = 77;
+const QRect NotOfferedRect(0, NotOfferedTop, TemplateWidth, TemplateHeight - NotOfferedTop);
 
 const TextPair TitleText{"加入联调组", "Join Group"};
 const TextPair PromptText{"请选择要加入的联调组:", "Please select the group you want to join:"};
+const TextPair NoGroupText{"目前没有可加入的联调组。", "There is no group you can join at present."};
+const TextPair NotOfferedText{"不可加入: ", "Not available: "};
+
+// Whether the opener offers at least one group.
+bool OffersAnyGroup(const CChangeGroupNum& dialog)
+{
+    return dialog.m_bEnable1 != 0 || dialog.m_bEnable2 != 0 || dialog.m_bEnable3 != 0
+        || dialog.m_bEnable4 != 0;
+}
+
+// The numbers of the groups not offered, ascending, as "2, 4"; empty when every group is offered.
+std::string NotOfferedGroups(const CChangeGroupNum& dialog)
+{
+    const int enabled[] = {dialog.m_bEnable1, dialog.m_bEnable2, dialog.m_bEnable3, dialog.m_bEnable4};
+    std::string groups;
+    int group = 0;
+    for (const int enable : enabled) {
+        ++group;
+        if (enable != 0)
+            continue;
+        if (!groups.empty())
+            groups += ", ";
+        groups += std::to_string(group);
+    }
+    return groups;
+}
+
+// A COLORREF holds red in its low byte, then green and blue.
+QColor ColorFromRef(COLORREF color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
     m_btnGroup2.EnableWindow(m_bEnable2 != 0);
     m_btnGroup3.EnableWindow(m_bEnable3 != 0);
     m_btnGroup4.EnableWindow(m_bEnable4 != 0);
-    m_stPrompt.SetText(UiText(PromptText));
+    // With no group offered there is nothing to select, so the prompt says that instead.
+    m_stPrompt.SetText(UiText(OffersAnyGroup(*this) ? PromptText : NoGroupText));
     return TRUE;
 }
 
@@ -98,4 +139,14 @@
 {
     QPainter dc(GetSafeHwnd());
     CDialogArt::DrawQuestionBackground(dc, GetClientRect());
+
+    // The line reads the opener's flags, not the buttons: those may be disabled for other reasons.
+    // With no group offered the prompt already says so.
+    const std::string groups = NotOfferedGroups(*this);
+    if (groups.empty() || !OffersAnyGroup(*this))
+        return;
+    dc.setFont(ArialPointFont(TemplateFontPoints));
+    dc.setPen(ColorFromRef(CDialogArt::TextRef()));
+    dc.drawText(MapDialogRect(NotOfferedRect), Qt::AlignCenter,
+                QString::fromUtf8(UiText(NotOfferedText)) + QString::fromStdString(groups));
 }
